Reading a JPEG with an alpha channel works only for three-component files. A greyscale or CMYK picture is refused as "Not supported (yet)", although its pixels have a clear red, green and blue meaning. Greyscale and four-component files should load with alpha as well, in their proper colours, so artwork does not have to be re-saved first. Three-component files must give the same pixels as today.

`ReadFile` refuses an alpha read whenever `cinfo.num_components` is not 3. The cause is the expansion loop, which takes red, green and blue from `in[x * 3]`, `in[x * 3 + 1]` and `in[x * 3 + 2]`. With one or four samples per pixel those indexes would mix neighbouring pixels, so the check is right for the loop as it stands. The limit lies in the loop, not in the format. A grey sample is a colour with three equal channels, and CMYK samples convert to RGB with simple arithmetic.

I put that conversion in a small helper, `GetPixelRgb`, which receives one pixel's samples and their count. The loop then steps by `comps` instead of by 3 and still writes `r`, `g` and `b` to the same output bytes. For grey alone I could set the decoder's `out_color_space` to `JCS_RGB`, but as far as I know libjpeg does not convert CMYK to RGB. Four-component files would need code of their own anyway, and one helper keeps the three layouts together. YCCK needs no separate case, because the library's default output for it is CMYK.

The delicate part is the polarity of the ink values. Files that carry the marker recorded in `saw_Adobe_marker` conventionally store them inverted, so that 255 means no ink. Without the marker, 255 means full ink. The helper therefore takes an `inverted` argument, brings both forms to "light let through", and multiplies each colour by black with rounding. Ignoring the marker would turn one of the two kinds of file into a negative. The check still refuses any component count other than 1, 3 or 4, with the same message, and the comments that promise colour files or three components have to change too.

Take a grey pixel of 200 read with alpha type 0. Today the call logs the error and returns `nullptr`; afterwards the colour bytes are 200, 200, 200. A CMYK pixel of 0, 255, 255, 0 without the marker is refused today and becomes 255, 0, 0, which is pure red. With the marker, the same red is stored as 255, 0, 0, 255 and gives the same result. A darker pixel of 55, 0, 0, 55 without the marker has a red of 200 * 200 / 255, which rounds to 157. A three-component pixel of 10, 20, 30 gives 10, 20, 30 both before and after.

A test should write a flat grey file and flat CMYK files with and without the marker, read them with alpha, and compare the colours within a small tolerance, since JPEG is lossy. It should also keep a three-component case. `EngTextureGL.cpp` queries the component count before it calls the alpha read, so whether it passes grey and CMYK files on still has to be checked. The reader itself no longer stands in the way.

@@ -87,7 +87,30 @@
     longjmp(limit->err->jump, 1);
 }
 
-// Decodes a whole file. With alpha the output has 4 bytes a pixel (colour files only).
+// Gives one decoded pixel as red, green and blue. comps is 1 for grey, 3 for RGB and 4 for CMYK
+// (YCCK files too, which the library decodes to CMYK). inverted tells that the CMYK samples are
+// stored with 255 for no ink, instead of 255 for full ink.
+void GetPixelRgb(const unsigned char* in, unsigned int comps, char inverted, unsigned char* r, unsigned char* g,
+                 unsigned char* b)
+{
+    if (comps == 4) {
+        // How much light each ink lets through: 255 is all of it.
+        unsigned int light[4];
+        for (int i = 0; i < 4; i++)
+            light[i] = inverted ? in[i] : 255 - in[i];
+        // Black darkens all three colours; adding 127 rounds to the nearest value.
+        *r = (unsigned char)((light[0] * light[3] + 127) / 255);
+        *g = (unsigned char)((light[1] * light[3] + 127) / 255);
+        *b = (unsigned char)((light[2] * light[3] + 127) / 255);
+        return;
+    }
+    // A grey pixel repeats its one sample.
+    *r = in[0];
+    *g = comps == 1 ? in[0] : in[1];
+    *b = comps == 1 ? in[0] : in[2];
+}
+
+// Decodes a whole file. With alpha the output has 4 bytes a pixel (grey, RGB and CMYK files).
 unsigned char* ReadFile(const char* function, const char* name, char withAlpha, char alphaType, unsigned int* width,
                         unsigned int* height)
 {
@@ -142,9 +165,9 @@
         fclose(file);
         return nullptr;
     }
-    // The alpha expansion below reads three bytes per pixel, so only three-component files are
-    // accepted with alpha.
-    if (withAlpha && cinfo.num_components != 3) {
+    // The alpha expansion below knows the colours of one, three and four components per pixel, so
+    // only such files are accepted with alpha.
+    if (withAlpha && cinfo.num_components != 1 && cinfo.num_components != 3 && cinfo.num_components != 4) {
         DebugErrorAlt(function, "Not supported (yet) for jpegs with %d components <%s>", cinfo.num_components, name);
         jpeg_destroy_decompress(&cinfo);
         fclose(file);
@@ -182,7 +205,9 @@
         } else {
             const unsigned char* in = row[0];
             for (unsigned int x = 0; x < outW; x++) {
-                unsigned char r = in[x * 3], g = in[x * 3 + 1], b = in[x * 3 + 2];
+                unsigned char r, g, b;
+                // Files with this marker store their CMYK samples inverted.
+                GetPixelRgb(in + (size_t)x * comps, comps, cinfo.saw_Adobe_marker ? 1 : 0, &r, &g, &b);
                 out[x * 4] = r;
                 out[x * 4 + 1] = g;
                 out[x * 4 + 2] = b;
@@ -273,7 +298,7 @@
     return ReadFile(__PRETTY_FUNCTION__, name, 0, 0, width, height);
 }
 
-// An alpha read needs a three-component file and gives 4 bytes per pixel.
+// An alpha read takes a grey, three-component or CMYK file and gives 4 bytes per pixel: RGB and alpha.
 unsigned char* EngJpegReadFileToBufferWithAlpha(const char* name, char alphaType, unsigned int* width,
                                                 unsigned int* height)
 {
